The local-user tests spell out the same setpriv prefix twice, once for a uid without an account and once for uid 65534, where the regctl command is also assembled piece by piece. Build both from one definition, running exactly the same commands, so they cannot drift apart.

asNoAccount builds an argv that starts with setpriv, --reuid and --regid set to kNoAccount, and --clear-groups, and then appends the program to run. The part of the hive test that runs after spooler.reset() needs the same thing for uid 65534, but asNoAccount has its uid fixed. The test therefore writes the prefix again as asNobody, copies it into argv, and appends the regctl arguments with two loops and a push_back between them. The command is hard to read there, and a change to how the tests switch ids would have to be made in both places.

The only real difference between the two is the uid, so I make it a parameter of a static fixture helper, asUid, which uses the number for both the user and the group id. asNoAccount stays as a one-line call with kNoAccount, because its name says why that uid is chosen and its callers need not change. Passing 65534 through asNoAccount itself would make its name and comment misleading, since 65534 is nobody. The asUser function in LocalUser.h could take a LocalUser filled in by hand, but that means inventing an account record just to carry two equal numbers.

For kNoAccount, which is 3999999, the prefix is setpriv --reuid=3999999 --regid=3999999 --clear-groups both under the present lines and under the new ones. For 65534 the present code gives setpriv --reuid=65534 --regid=65534 --clear-groups, followed by REGCTL_PATH, --root, the root path, set, the key, Who, REG_SZ and nobody. The call to asUid gives those same elements in the same order, with the regctl command now readable as one list.

No new case is needed, because what the tests run does not change. The two expectations after the run stay as they are: a non-zero exit code, and output that mentions the spooler daemon. They still pin down that the write fails for nobody and says why. The helper always clears the supplementary groups, as both present versions do, so it needs no groups parameter.

@@ -88,12 +88,16 @@
     std::vector<std::string> asUser(const std::vector<std::string>& argv, const std::vector<uint32_t>& groups = {}) {
         return quorvel::testing::asUser(user, argv, groups);
     }
+    // `argv` run with `uid` as its user and group id and no other groups.
+    static std::vector<std::string> asUid(uint32_t uid, const std::vector<std::string>& argv) {
+        const std::string id = std::to_string(uid);
+        std::vector<std::string> out{"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+        out.insert(out.end(), argv.begin(), argv.end());
+        return out;
+    }
     // `argv` run as a uid that has no account.
     static std::vector<std::string> asNoAccount(const std::vector<std::string>& argv) {
-        std::vector<std::string> out{"setpriv", "--reuid=" + std::to_string(kNoAccount),
-                                     "--regid=" + std::to_string(kNoAccount), "--clear-groups"};
-        out.insert(out.end(), argv.begin(), argv.end());
-        return out;
+        return asUid(kNoAccount, argv);
     }
     std::vector<std::string> quorvel(std::vector<std::string> args) {
         args.insert(args.begin(), {QUORVEL_PATH, "--root", root.path().string()});
@@ -339,12 +343,8 @@
 
     // Without the spooler nobody makes it: the write fails and says why.
     spooler.reset();
-    const std::vector<std::string> asNobody{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    std::vector<std::string> argv = asNobody;
-    for (const char* a : {REGCTL_PATH, "--root"}) argv.push_back(a);
-    argv.push_back(root.path().string());
-    for (const char* a : {"set", "HKCU\\Software\\Quorvel", "Who", "REG_SZ", "nobody"}) argv.push_back(a);
-    r = run(argv);
+    r = run(asUid(65534, {REGCTL_PATH, "--root", root.path().string(), "set", "HKCU\\Software\\Quorvel", "Who",
+                          "REG_SZ", "nobody"}));
     EXPECT_NE(r.exitCode, 0u) << r.out;
     EXPECT_NE(r.out.find("spooler daemon"), std::string::npos) << r.out;
 }
